When a scan fails because the process runs out of memory, its error file gives the scan, the input file, perhaps the stage, and then the exception's type and message, which is just "std::bad_alloc" twice. That gives no hint about what to change before trying again. For such a failure, the error file should also state the size of the input file when it can be read, the memory limit the run was given, whether downsampling was on and with which multiplier, and the octree depth if hole filling was on. Error files for other failures should read as they do today.

The error file is put together in write_error_file from the scan id, the input path, the stage if there is one, and one line made of exception_type_name and exception_message. For an LscError that last line is useful, because its message carries the stage, the file and a reason. For a std::bad_alloc it is nearly empty: with the usual standard library, type and message are both "std::bad_alloc". The function could not say more even if it wanted to, because it receives the job and the task tag but none of the run's settings.

Someone reading that file has a few practical choices: downsample the scan, change the memory limit, lower the octree depth, or use a bigger machine. To choose, they need the input's size and the values those settings had. The settings are all in RunRequest: max_memory_bytes, downsample_mesh with voxel_multiplier, and fill_holes with depth_size. The input's size comes from job.read_path. The call in run_frame already has the request at hand, so I pass the request in place of its task_tag, and the function reads the tag from there. The file name therefore stays the same.

I considered writing these values for every failure, which would need no test of the exception type. But for a malformed input file the memory limit is noise, and every existing error file would change its text. I also considered extending exception_message, but it only has an exception_ptr and no request, and failure_report.cpp uses it for failures of the whole run. Keeping the extra lines inside write_error_file confines them to the one document that describes a single scan.

To recognise the case I rethrow the exception_ptr and catch std::bad_alloc, the same technique the file uses for names and messages. Classes derived from std::bad_alloc, such as std::bad_array_new_length, match too. That is acceptable, because the added lines state facts and do not claim a cause. An LscError whose reason happens to mention memory does not match; it keeps its own message, which already explains itself.

Take a scan rock1 read from /scans/rock1.ply, 851443712 bytes long, that throws std::bad_alloc in the stage "Creating images". Today the file holds "scan: rock1", "file: /scans/rock1.ply", "stage: Creating images" and "std::bad_alloc: std::bad_alloc". With a limit of 4294967296 bytes, no downsampling and hole filling at depth 9, the new lines place "input size: 812.0 MB", "memory limit: 4096.0 MB", "downsampling: off" and "hole filling: octree depth 9" between the stage and the exception. If the same scan fails with an LscError instead, out_of_memory returns false and the report has the same four lines as before.

Some values need care. A max_memory_bytes of 0 means the default share, so the report says "default" and not "0.0 MB", which would read as a limit of nothing. The input may have vanished or may not be a regular file, so I use the file_size overload with an error_code and leave the size line out when it fails; a second exception here would escape from the handler that is meant to isolate the scan's failure. A megabyte is 1024 * 1024 bytes, as in the stage memory output, so the figures can be compared. The multiplier goes through cell_text, so it is written the way the summary writes a number.

The report text is built once, before the output file is opened. If the error file cannot be written, the copy that goes to standard error therefore carries the same memory lines. Building a few short strings after a failed allocation should be safe, since the scan's rasters have been released by the time the handler runs, and the present code already builds strings at that point.

A test should run the frame with a stage function that throws std::bad_alloc over a small input file and look for the size, limit and downsampling lines, once with a limit set and once with 0. It should also cover hole filling on and off, and an input that no longer exists, where the size line is absent and the run still goes on to the next scan. Finally, a scan that throws an LscError should produce a report without any of these lines.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <set>
 #include <typeinfo>
 
@@ -119,6 +120,45 @@
     }
 }
 
+// Whether the failure is an allocation that could not be served.
+bool out_of_memory(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// `bytes` as text, in MB of 1024 * 1024 bytes like the stage memory lines.
+std::string megabytes(std::uintmax_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// What a scan's need of memory hangs on, one "name: value" line each: the size
+// of its input (left out when it cannot be read) and the settings to change
+// before trying again.
+std::string memory_facts(const RunRequest& request, const ScanJob& job) {
+    std::string facts;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(fs::path(job.read_path), ec);
+    if (!ec) facts += "input size: " + megabytes(size) + "\n";
+    const std::uint64_t limit = request.max_memory_bytes;  // 0 = the default share
+    facts += "memory limit: " + (limit > 0 ? megabytes(limit) : std::string("default")) + "\n";
+    facts += "downsampling: " +
+             (request.downsample_mesh
+                  ? "voxel multiplier " + cell_text(Cell{request.voxel_multiplier})
+                  : std::string("off")) +
+             "\n";
+    if (request.fill_holes) {
+        facts += "hole filling: octree depth " + std::to_string(request.depth_size) + "\n";
+    }
+    return facts;
+}
+
 std::string demangle(const char* name) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
@@ -130,15 +170,19 @@
 // ("" when it could not be written). A report written earlier in this run under
 // the same name (two failures in one second) is appended to, never replaced.
 // Processes sharing the output folder carry their own tag in the name, so their
-// reports never meet in one file.
-std::string write_error_file(const ScanJob& job, const std::string& tag, const std::string& stage,
-                             const std::exception_ptr& e, std::set<std::string>& written) {
+// reports never meet in one file. A scan that ran out of memory also gets its
+// memory_facts(): the exception itself says nothing to act on.
+std::string write_error_file(const RunRequest& request, const ScanJob& job,
+                             const std::string& stage, const std::exception_ptr& e,
+                             std::set<std::string>& written) {
+    const std::string& tag = request.task_tag;
     const std::string folder = job.save_path;
     const std::string path =
         base::join_path(folder, "error_" + time_stamp(std::chrono::system_clock::now()) +
                                     (tag.empty() ? "" : "_" + tag) + ".txt");
     std::string report = "scan: " + job.scan_id + "\nfile: " + job.read_path + "\n";
     if (!stage.empty()) report += "stage: " + stage + "\n";
+    if (out_of_memory(e)) report += memory_facts(request, job);
     report += exception_type_name(e) + ": " + exception_message(e) + "\n";
 
     std::error_code ec;
@@ -320,8 +364,7 @@
         } catch (...) {
             ok = false;
             const std::exception_ptr failure = std::current_exception();
-            error_file =
-                write_error_file(job, request.task_tag, ctx.current_stage(), failure, error_files);
+            error_file = write_error_file(request, job, ctx.current_stage(), failure, error_files);
             message = exception_message(failure);
             if (message.empty()) message = exception_type_name(failure);
             if (meta.rows() == rows_before) meta.record("id", job.scan_id);
